The host test helpers assume that at most one host runs. When a leftover host is slow or refuses to end, Start can still report success because of the leftover's window, End can send the exit command to the wrong host, and EndAnyRunningHost ends just one of several. Tests then talk to another installation without knowing it. Start should succeed only on the window of the host it launched, and fail if earlier hosts do not end in time. End should address its own host, EndAnyRunningHost should ask every host it finds to exit, and RunningHostProgram should name each running host.

The helpers look for the host through FindHostWindow, which gives one window by class and title and says nothing about whose window it is. That is enough while a single host exists. As soon as two exist, each caller gets whichever window the system finds first, and the code around it treats that window as the right one.

Start shows the problem most clearly. It calls EndAnyRunningHost, which returns nothing, so a host that is still alive after the wait goes unnoticed. Start then registers, launches the new process, waits for input idle and checks that FindHostWindow() is not null. The leftover's window satisfies that check just as well as the new one, so the result is true even if the launched process has no window at all.

End has the matching fault in the other direction. It correctly tests process_ to see whether its own host still runs, but then posts the tray exit command to whatever FindHostWindow returns. Suppose the leftover has process id 4100, the launched host has 5200, and the window of 4100 is found first. Today the command goes to 4100, while WaitForExit waits on 5200. That wait runs out, End returns -1, and 5200 keeps running after its handle is closed. With the window chosen by owner, the command goes to 5200 and End returns that host's exit code.

EndAnyRunningHost handles one window and returns, so with two hosts it leaves the second one for the next test. It also skips the wait entirely when the process cannot be opened, since it has nothing but the process handle to wait on. In that case the caller continues while the old host may still be shutting down.

The common cause is that the code never checks a window against a given process. I therefore want two small building blocks: HostWindows, which lists the windows with the host's class and title, and HostWindowOf, which picks the one owned by a given process handle. Start and End already hold process_, so they have what they need to ask the precise question.

For the listing I use FindWindowExA in a loop, passing the previous window as the starting point. EnumWindows is the obvious alternative and is steadier if windows change during the walk, but it needs a callback and a hand-written comparison of class and title. FindWindowExA takes the same two strings, so the matching rule stays with the system. Its weakness is that a window destroyed during the walk ends the walk early. The ending code collects its list before it posts anything, so its own commands cannot cause that.

HostWindowOf has one trap. GetProcessId returns 0 on failure, and OwnerId also returns 0 for a window that has just been destroyed, so a plain comparison could match two failures. I return null at once when the id is 0. The handle from CreateProcessA has full access, so this should not happen for process_, but the check costs one line.

Ending all hosts needs a result, because Start has to know whether it may go on. The declaration of EndAnyRunningHost returns void and callers use it as a plain statement, so I leave it as it is and put the work into an internal EndAllHosts that returns bool. EndAnyRunningHost discards the result, and Start returns false on failure, before it registers or launches anything. Failing there is better than failing at the window check later, because the launched host's own window would not prove that COM activation reaches that host rather than the older one.

EndAllHosts opens each process before it posts the command to that process, which keeps the existing precaution for a host that exits at once. It posts to every window first and waits afterwards, so the hosts shut down side by side under one shared deadline instead of each getting a full time-out in turn. I compare the wait result with WAIT_OBJECT_0 directly instead of using WaitForExit, because there a process that really exits with code -1 looks the same as a time-out.

A process that cannot be opened leaves only its window as evidence. After the process waits, EndAllHosts therefore polls every 20 ms until no host window remains or the deadline passes. This is a visible difference for EndAnyRunningHost: with such a host it now takes up to kProcessWaitMs where it used to return immediately. A host that appears after the list was taken gets no command, so it also leads to a failure at the deadline. I accept that, because Start should not claim success beside it.

RunningHostProgram exists to say which installation a failing test talked to, and the control test appends it to its failure message. Naming one of two hosts there would hide exactly the situation that explains the failure. With leftovers from C:\old\host.exe and C:\tests\host.exe, today's text is only the path found first, and the new text is both paths joined by a comma and a space. One host window still gives one path, and no window still gives "no host".

The fallback texts need a little care. Today, when the process cannot be opened, a second FindHostWindow call decides between "a host that cannot be opened" and "no host", which covers a host that vanishes in between. I keep that distinction per window with IsWindow: a vanished window contributes an empty string and is skipped, so a lone host that has just gone still gives "no host".

OpenRunningHost keeps its meaning of opening the process behind the window that FindHostWindow returns. It only shares the new OpenOwner helper, which replaces its own id lookup. The process tests call it with their own access rights and get a handle in the same way as before. The comment at the top of the file also has to change, since not every wait after the exit command goes through WaitForExit any more.

A test should pin down the case with two hosts, if the host program allows a second instance, which still has to be checked. With another host window present that ignores WM_COMMAND, Start must return false once the deadline has passed. With a second, well-behaved host started after Start, End must return 0 and leave the other host's window in place, and EndAnyRunningHost must then make FindHostWindow return null. The ordinary sequence of Start followed by End with exit code 0, which the COM and timing tests already expect, covers the single-host path.

@@ -1,8 +1,10 @@
 /*
  * Launches, finds and ends the KAVORIN host for the tests, and reaches its COM object and the
  * rig's simulators. The host is found through its top-level window, and its process through that
- * window's owner. Ending always posts the tray exit command and then waits in WaitForExit, where
- * -1 stands for a time-out. HostProcess wraps one launched host between Start and End, and its
+ * window's owner. Ending always posts the tray exit command and then waits for the process to go;
+ * WaitForExit gives -1 for a time-out. More than one host may run, so HostProcess goes by the
+ * window of its own process, and EndAnyRunningHost asks every host it finds to exit.
+ * HostProcess wraps one launched host between Start and End, and its
  * destructor calls End. The catsim helpers read only environment variables and record files the
  * rig sets, and give empty results when those are missing.
  */
@@ -34,6 +36,75 @@
   return process.hProcess;
 }
 
+// The id of the process that owns the window, or 0 when the window is gone.
+DWORD OwnerId(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
+HANDLE OpenOwner(HWND window, DWORD access) { return OpenProcess(access, FALSE, OwnerId(window)); }
+
+// The windows of all running hosts. Each search continues behind the window found before it.
+std::vector<HWND> HostWindows() {
+  std::vector<HWND> windows;
+  HWND window = FindWindowExA(nullptr, nullptr, kHostWindow, kHostWindow);
+  while (window != nullptr) {
+    windows.push_back(window);
+    window = FindWindowExA(nullptr, window, kHostWindow, kHostWindow);
+  }
+  return windows;
+}
+
+// The host window that belongs to this process, or null. An id of 0 is a failure and must not be
+// compared, since a window that has just gone has the owner 0 as well.
+HWND HostWindowOf(HANDLE process) {
+  const DWORD id = GetProcessId(process);
+  if (id == 0) return nullptr;
+  for (HWND window : HostWindows()) {
+    if (OwnerId(window) == id) return window;
+  }
+  return nullptr;
+}
+
+// The program file behind one host window; empty when the host went away in the meantime.
+std::string ProgramOf(HWND window) {
+  HANDLE process = OpenOwner(window, PROCESS_QUERY_LIMITED_INFORMATION);
+  if (process == nullptr) return IsWindow(window) ? "a host that cannot be opened" : "";
+  char path[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  const bool named = QueryFullProcessImageNameA(process, 0, path, &size);
+  CloseHandle(process);
+  return named ? std::string(path, size) : "a host whose program cannot be named";
+}
+
+// Posts the exit command to every host and waits for all of them under one deadline; false when
+// one is left.
+bool EndAllHosts(DWORD timeoutMs) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  std::vector<HANDLE> processes;
+  for (HWND window : HostWindows()) {
+    // The process is opened before the command is posted, so a host that exits at once still
+    // leaves a handle to wait on.
+    HANDLE process = OpenOwner(window, SYNCHRONIZE);
+    if (process != nullptr) processes.push_back(process);
+    PostMessageA(window, WM_COMMAND, kTrayExitCommand, 0);
+  }
+  bool ended = true;
+  for (HANDLE process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) ended = false;
+    CloseHandle(process);
+  }
+  // A host whose process could not be opened shows its end only through its window.
+  while (ended && !HostWindows().empty()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(20);
+  }
+  return ended;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,20 +136,19 @@
 
 HANDLE OpenRunningHost(DWORD access) {
   HWND window = FindHostWindow();
-  if (window == nullptr) return nullptr;
-  DWORD id = 0;
-  GetWindowThreadProcessId(window, &id);
-  return OpenProcess(access, FALSE, id);
-}
-
+  return window != nullptr ? OpenOwner(window, access) : nullptr;
+}
+
+// Several hosts are named one after the other, separated by commas.
 std::string RunningHostProgram() {
-  HANDLE process = OpenRunningHost(PROCESS_QUERY_LIMITED_INFORMATION);
-  if (process == nullptr) return FindHostWindow() != nullptr ? "a host that cannot be opened" : "no host";
-  char path[MAX_PATH] = {};
-  DWORD size = MAX_PATH;
-  const bool named = QueryFullProcessImageNameA(process, 0, path, &size);
-  CloseHandle(process);
-  return named ? std::string(path, size) : "a host whose program cannot be named";
+  std::string programs;
+  for (HWND window : HostWindows()) {
+    const std::string program = ProgramOf(window);
+    if (program.empty()) continue;
+    if (!programs.empty()) programs += ", ";
+    programs += program;
+  }
+  return programs.empty() ? "no host" : programs;
 }
 
 long WaitForExit(HANDLE process, DWORD timeoutMs) {
@@ -88,31 +158,22 @@
   return static_cast<long>(code);
 }
 
-void EndAnyRunningHost() {
-  HWND window = FindHostWindow();
-  if (window == nullptr) return;
-  // The process is opened before the command is posted, so a host that exits at once still leaves
-  // a handle to wait on.
-  HANDLE process = OpenRunningHost(SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
-  PostMessageA(window, WM_COMMAND, kTrayExitCommand, 0);
-  if (process != nullptr) {
-    WaitForExit(process);
-    CloseHandle(process);
-  }
-}
+void EndAnyRunningHost() { EndAllHosts(kProcessWaitMs); }
 
 HostProcess::~HostProcess() { End(); }
 
 bool HostProcess::Start() {
-  EndAnyRunningHost();
+  // A host that does not end could go on serving the tests in place of the new one.
+  if (!EndAllHosts(kProcessWaitMs)) return false;
   // The path is quoted so that a folder with spaces stays one program name. Registration must end
   // with exit code 0 before the host itself is launched.
   const std::string host = "\"" + BesideTest("KAVORIN.exe") + "\"";
   if (RunToEnd(host + " /RegServer") != 0) return false;
   process_ = Launch(host);
   if (process_ == nullptr) return false;
-  // Idle means: the class object is registered and the loop runs.
-  return WaitForInputIdle(process_, kProcessWaitMs) == 0 && FindHostWindow() != nullptr;
+  // Idle means: the class object is registered and the loop runs. The window must belong to the
+  // launched process; that of another host proves nothing.
+  return WaitForInputIdle(process_, kProcessWaitMs) == 0 && HostWindowOf(process_) != nullptr;
 }
 
 long HostProcess::End() {
@@ -121,7 +182,7 @@
   // the wait below collects the code either way, and a host that timed out still has its handle
   // closed and cleared.
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    HWND window = FindHostWindow();
+    HWND window = HostWindowOf(process_);
     if (window != nullptr) PostMessageA(window, WM_COMMAND, kTrayExitCommand, 0);
   }
   const long code = WaitForExit(process_);
